The exceptions screen can only add products one at a time, each through its own search. When a company needs the same exceptions as another one, the user has to repeat the whole list by hand, which is slow and makes it easy to miss a product. Add an entry to the screen's menu that copies the exceptions of another company the user picks. It should bring in only products that the single addition would also offer, so existing exceptions are never duplicated. It must do nothing when the screen is locked, and the list must show what was stored even if the copy stops midway.

The add handler deals with exactly one product. It inserts a row, opens the search dialog on searchStatement, takes the picked code, translates it and posts. Nothing in it can take more than one product, so bringing a company's list in line with another costs one full round of that per product, and the user has to remember which products the other company has.

The data for doing better is already in the table the screen writes. Each row of VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL pairs a CODIGO_EMPRESA with a SEQUENCIAL_PRODUTO, so another company's exceptions can be read directly. The missing pieces are a way to choose the source company, a rule for which rows may be copied, and a loop that writes them.

The rule already exists in searchStatement: the product has TIPO_CLASSIFICACAO 'CCO' and no row for this company refers to it. If the copy had its own version, the two could drift apart, and the copy might bring in a product that the search refuses to offer. I therefore move those conditions into a helper, eligibleProducts, which both use. searchStatement must still return exactly the same text, because callers may compare it. The helper returns the same fragments in the same order, and they are joined with the same single space, so the string does not change.

The source company can be picked in the existing search dialog. Its statement groups the other companies' copyable rows by CODIGO_EMPRESA and shows how many products each would contribute. A company with nothing to contribute does not appear. The current company needs no separate exclusion, because each of its products already has a row there and the NOT EXISTS condition removes it. I use the list-only style here, since a list of companies needs no word search.

Both searches make sure the dialogs exist and both want the first column of the picked row, so I put that into pickFirstColumn, and the add handler uses it too. The handler still passes the same arguments: result column 1, default column 2, operator 1 and the word search. The comment on searchStatement says that the add handler asks for column 1, and that request now sits in the helper, so the comment has to be corrected.

Take a concrete case. Company 1 has exceptions for products with sequentials 10, 11 and 12, all classified CCO, and company 3 has only 12. Today, with the screen open for company 3, the user clicks add twice and has to know that 10 and 11 are the missing ones. With the copy, the company list shows company 1 with a count of 2, and picking it stores rows for 10 and 11. Product 12 is left alone because company 3 already has it. If product 11 had since been reclassified away from CCO, the count would be 1 and only 10 would be copied, just as the single search would no longer offer 11.

I considered a single INSERT with a SELECT, which would need fewer round trips. It would have to number its rows from the sequence inside the statement, while the screen numbers each new row in its after-insert handler, and it would write around the record set. Inserting through the list's own record set keeps the company and the key coming from that handler and uses the same postNow as the single addition. The cost is a few round trips per product, which seems acceptable for a list of exceptions, and a wait cursor covers the time.

The products to copy are read into a separate record set before the first insert. RecordSet reads all its rows at open, so the rows stored during the loop cannot change what is being iterated. The query uses DISTINCT, so even if the source company held the same product twice, it would be copied once. The count in the company list is also over distinct products, so it matches what the copy then stores.

Failure partway is the case that needs the most care. postNow drops a refused row and lets the error through, but the rows posted before it are already stored, and they carry no product code or description until the list is read again. An exception can also come from the after-insert step, when the sequence value is fetched, and that would leave a row pending. So I catch any exception, cancel the pending row, reopen the list and rethrow. I do this in a catch block and not in a scope guard, because abreLista runs a query that can throw, and a throw from a guard's destructor would end the program.

I do not wrap the whole copy in one transaction. The screen writes each change at once, and the way the shared posting routine behaves inside a transaction that is already open would have to be checked first. Stopping midway is also easy to recover from: running the copy again offers only the products still missing, because the same NOT EXISTS condition skips the ones already stored.

The header cannot gain a new handler for this, so the copy is a free function in the anonymous namespace that takes the dialog. It only needs public members: codigoEmpresa, somenteLeitura, the record set and abreLista. The entry itself is a QAction owned by the dialog and placed in PopupMenu1 before Sair1. The base class probably creates both before this constructor's body runs. The action runs through framework::guarded, so no exception crosses Qt's event dispatch and errors appear in the usual box.

For the lock, I mark the action with markWrites, so the base class's read-only mode should disable it like other writing controls. I also check somenteLeitura at the start of the function, as the click handlers do. That way a locked dialog neither opens the company list nor uses a sequence value, even if the action is triggered from code.

Two remaining cases need little. If the user cancels the company list, or it is empty, Open returns a null QVariant and the function returns before touching the record set. If the dialog has no company, companyLiteral gives an empty text and the statement fails visibly, which is what the single search already does in that situation, so I keep the behaviour the same.

A test should find the action by its object name, script the company choice and check that the list then holds the union of both companies' eligible products, with the current company on each new row and no product twice. Other cases worth pinning are a cancelled choice leaving the list unchanged, a locked dialog running no search, a source product of another classification being skipped, and a second copy finding nothing left to offer. The text of searchStatement for a fixed company should also be compared, since its construction changes while its result must not.

@@ -4,6 +4,8 @@
  * the lock before the dialog is shown. An addition inserts the row first, then searches for a
  * product, translates its code to the internal sequential and posts. A guard cancels the row when
  * that path ends early. The list is reopened after a post to bring in the joined product columns.
+ * The menu also copies the exceptions of another company, limited to the products a single
+ * addition would offer; each copied row is posted like an added one.
  */
 #include "TF_ParametrosVendaDetalheExcecoes.h"
 
@@ -16,6 +18,8 @@
 #include "framework/SearchStatement.h"
 #include "host/SharedRoutines.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -24,6 +28,77 @@
 // Also used as the parameter name in abreLista, so it must match the placeholder in the list's
 // SQL.
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
+
+// What a product PR must meet to become an exception of the company: classification CCO and no
+// exception there yet. The single addition and the copy share it, so both accept the same products.
+QStringList eligibleProducts(const QVariant& company) {
+    return QStringList{QStringLiteral("WHERE PR.TIPO_CLASSIFICACAO = 'CCO'"),
+                       QStringLiteral("AND NOT EXISTS (SELECT 1"),
+                       QStringLiteral("FROM VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL P"),
+                       QStringLiteral("WHERE PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
+                       QStringLiteral("AND P.CODIGO_EMPRESA"),
+                       QStringLiteral("="),
+                       framework::companyLiteral(company),
+                       QStringLiteral(" )")};
+}
+
+// The exceptions that can be copied into the company. Its own rows never qualify, as each of their
+// products is already an exception there.
+QStringList copyableExceptions(const QVariant& company) {
+    return QStringList{QStringLiteral("FROM VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL ORIGEM,"),
+                       QStringLiteral("VORDA_VEN.PRODUTO PR")} +
+           eligibleProducts(company) +
+           QStringList{QStringLiteral("AND ORIGEM.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO")};
+}
+
+// The companies that have something to copy, each with the number of products it would bring.
+QString sourceCompaniesStatement(const QVariant& company) {
+    return (QStringList{QStringLiteral("SELECT ORIGEM.CODIGO_EMPRESA \"Empresa\","),
+                        QStringLiteral("COUNT(DISTINCT ORIGEM.SEQUENCIAL_PRODUTO) \"Produtos\"")} +
+            copyableExceptions(company) +
+            QStringList{QStringLiteral("GROUP BY ORIGEM.CODIGO_EMPRESA")})
+        .join(u' ');
+}
+
+// Lets the user pick a row of the statement and returns its first column, null when none is picked.
+QVariant pickFirstColumn(const QString& statement, int defaultField, pgStyle style) {
+    if (!F_PesquisaGlobalXE)
+        framework::createSearchDialogs();
+    return F_PesquisaGlobalXE->Open(statement, 1, defaultField, 1, style);
+}
+
+// Copies into the dialog's company the exceptions of another company chosen by the user.
+void copyExceptions(TF_ParametrosVendaDetalheExcecoes& dialog) {
+    if (dialog.somenteLeitura())
+        return;
+    const QVariant source =
+        pickFirstColumn(sourceCompaniesStatement(dialog.codigoEmpresa()), 1, pgSingle);
+    if (source.isNull())
+        return;
+    const framework::WaitCursor wait;
+    db::RecordSet& q = *dialog.Q_ParametrosProdutoExpedicao;
+    // Read completely before the first insert, so the rows stored below do not affect it.
+    db::RecordSet products(q.connection());
+    products.setSql((QStringList{QStringLiteral("SELECT DISTINCT PR.SEQUENCIAL_PRODUTO")} +
+                     copyableExceptions(dialog.codigoEmpresa()) +
+                     QStringList{QStringLiteral("AND ORIGEM.CODIGO_EMPRESA ="),
+                                 framework::companyLiteral(source)})
+                        .join(u' '));
+    products.open();
+    try {
+        for (int row = 0; row < products.rowCount(); ++row) {
+            q.insert();
+            q.setValue(QStringLiteral("SEQUENCIAL_PRODUTO"), products.valueAt(row, 0));
+            dialogs::postNow(q);
+        }
+    } catch (...) {
+        // The rows posted so far are stored, so the list is read again before the error goes on.
+        q.cancel();
+        dialog.abreLista();
+        throw;
+    }
+    dialog.abreLista();
+}
 } // namespace
 
 TF_ParametrosVendaDetalheExcecoes::TF_ParametrosVendaDetalheExcecoes(db::Connection& connection,
@@ -67,6 +142,14 @@
     DBGrid1 = list.grid;
     btnAdicionarProduto = list.add;
     btnExcluirProduto = list.remove;
+
+    // Marked as writing, so read-only mode locks the menu entry too.
+    auto* copy = new QAction(QStringLiteral("&Copiar de outra empresa..."), this);
+    copy->setObjectName(QStringLiteral("actCopiarExcecoes"));
+    framework::markWrites(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { framework::guarded(this, [this] { copyExceptions(*this); }); });
+    PopupMenu1->insertAction(Sair1, copy);
 }
 
 TF_ParametrosVendaDetalheExcecoes::~TF_ParametrosVendaDetalheExcecoes() = default;
@@ -96,8 +179,8 @@
     q.open();
 }
 
-// The click handlers rely on m_somenteLeitura; the two base class flags follow it in both
-// directions.
+// The click handlers and the copy from another company rely on m_somenteLeitura; the two base class
+// flags follow it in both directions.
 void TF_ParametrosVendaDetalheExcecoes::setSomenteLeitura(bool on) {
     m_somenteLeitura = on;
     NO_Update = on;
@@ -113,20 +196,13 @@
 }
 
 // Offers products of classification CCO that are not yet an exception in this company; one listed
-// for another company still appears. The code must stay the first column, because the add handler
-// asks for column 1 and looks the product up by it.
+// for another company still appears. The code must stay the first column, because pickFirstColumn
+// returns that one and the add handler looks the product up by it.
 QString TF_ParametrosVendaDetalheExcecoes::searchStatement() const {
-    return QStringList{QStringLiteral(" SELECT CODIGO_PRODUTO \"Código\" ,"),
-                       QStringLiteral("DESCRICAO \"Descrição\""),
-                       QStringLiteral("FROM VORDA_VEN.PRODUTO PR"),
-                       QStringLiteral("WHERE PR.TIPO_CLASSIFICACAO = 'CCO'"),
-                       QStringLiteral("AND NOT EXISTS (SELECT 1"),
-                       QStringLiteral("FROM VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL P"),
-                       QStringLiteral("WHERE PR.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO"),
-                       QStringLiteral("AND P.CODIGO_EMPRESA"),
-                       QStringLiteral("="),
-                       framework::companyLiteral(m_codigoEmpresa),
-                       QStringLiteral(" )")}
+    return (QStringList{QStringLiteral(" SELECT CODIGO_PRODUTO \"Código\" ,"),
+                        QStringLiteral("DESCRICAO \"Descrição\""),
+                        QStringLiteral("FROM VORDA_VEN.PRODUTO PR")} +
+            eligibleProducts(m_codigoEmpresa))
         .join(u' ');
 }
 
@@ -142,9 +218,7 @@
     // lookup or the post. Without it the inserted row would stay pending in the list. After a
     // successful post it still runs, but by then abreLista has reopened the list.
     const auto dropUnposted = qScopeGuard([&q] { q.cancel(); });
-    if (!F_PesquisaGlobalXE)
-        framework::createSearchDialogs();
-    const QVariant code = F_PesquisaGlobalXE->Open(searchStatement(), 1, 2, 1, pgWordSearch);
+    const QVariant code = pickFirstColumn(searchStatement(), 2, pgWordSearch);
     if (code.isNull())
         return;
     // The search returns the product's visible code, while the table refers to products by
